The embedded page's replacement for `Notification` only sends the message to the desktop. The object it returns is empty, so code written for the web interface breaks: `close()` and `addEventListener()` throw, `body` and `tag` read as undefined, and `onshow` or `onerror` handlers are never called. A permission request that the host refuses also rejects instead of giving an answer.

Please make the returned object usable like a web notification. It should have readable members, assignable handlers, show and error events that follow the host's answer, and a working `close()`. A failed permission request should answer with the permission as it stands. What is sent to the host must stay the same.

The page's `Notification` is `HostNotification`, a plain function. It checks `new.target`, copies the options into `record` with the title as a string, and passes that record to `plugin:notification|notify`. It stores nothing on the new object and gives its prototype no members. The page therefore holds an empty object, and the outcome of the call is dropped by `.catch(() => {})`.

Web code expects more than that. A page commonly keeps the object, sets `onshow` or `onerror`, and calls `close()` later. Take `const n = new Notification("Build done", { body: "12 files", tag: "b1" })`. Under the present lines `n.body` is undefined, and `n.close()` and `n.addEventListener("show", f)` each throw a TypeError because no such function exists. Assigning `n.onerror` succeeds, but it only creates an ordinary property that nothing ever calls.

With the new lines, the same object returns "12 files" for `n.body`, "b1" for `n.tag` and "auto" for `n.dir`. `n.addEventListener` comes from `EventTarget`. If the host accepts the message, the object receives a show event; if the call fails, it receives an error event. The message itself is the same as before, because `record` is built by the same line and passed under the same `options` key.

The most direct way to get real event behaviour is to make the object a real `EventTarget`. A hand-written listener list would have to reproduce the `once` option, removal, duplicate registration and the reporting of exceptions thrown by listeners. The browser already does all of that, and `dispatchEvent` reports a listener's exception instead of passing it back to the caller. A faulty page handler therefore cannot turn into a rejected promise inside the bridge.

A `class` would be the usual way to extend `EventTarget`, but calling a class without `new` throws the engine's own message. The present function throws "Notification needs new", and I want that text to stay. So I keep the function and build the object with `Reflect.construct(EventTarget, [], new.target)`. Passing `new.target` also gives the right prototype when a page writes a subclass of `Notification`. The prototype is set up right after the function, before the page can construct anything.

The state of each notification goes into a `WeakMap` instead of onto the object. It consists of the sent record, the assigned handlers and a flag for whether the notification is still open. This keeps internal fields out of the page's sight and lets the state go away together with the object. It also means that reading a member through the bare prototype gives a TypeError, which is what web interfaces do.

The readable members come from one table that pairs each name with its fallback value. A getter returns the value from the record, or the fallback when the option is missing. Where the fallback is a string, the value is converted to a string, so `body: 5` reads as "5". I read from `record` and not from `options` because `Object.assign` accepts a null source. `new Notification("x", null)` works today and has to keep working.

Handler properties need some care. On the first assignment, the setter registers one listener that looks up the current handler when an event arrives. Later assignments only change what that listener calls, so assigning `onshow` twice does not run two functions, and assigning null silences the property. A value that is not a function is stored as null, and the getter returns null when nothing has been set.

Timing matters for the outcome events. The result of `invoke` is used through `then`, and promise callbacks run only after the current script has finished. A handler assigned on the line after the constructor is therefore in place before show or error is dispatched. This also holds if the call fails early, for example because the options cannot be serialized, since a promise reaction is never run synchronously.

`close()` is limited by what the host offers. The program's notifier interface has a permission query and a call that takes a title and a body, but nothing that withdraws a message. So `close()` ends only the page's side: it clears the open flag and queues a close event. The desktop may go on displaying the message, and a comment in the code says so. Likewise the host reports no clicks, so `onclick` can be assigned but no click event comes from the desktop.

The open flag also settles the awkward orders of events. If the page closes a notification before the host has answered, it gets a close event and neither show nor error afterwards. A second `close()` does nothing. After an error the flag is already cleared, so a later `close()` dispatches no event for a message that was never displayed.

The permission request has a related problem. `requestPermission` handles only the successful answer, so a failed call rejects the returned promise and the optional callback never runs. Web code normally awaits one of the permission words and does not expect the host's error text. Suppose `permission` is "default" and the host refuses the command. Today the promise rejects; with the new lines it resolves to "default" and the callback receives the same value. A successful answer still goes through `readPermission`, so "prompt" still becomes "default".

A page can notice a few differences. The object is now an instance of `EventTarget`, and members such as `title` have a getter but no setter, so assigning to one in strict mode throws, as it does in browsers. A page that caught a rejected permission request now gets a value instead. I consider both right for something that stands in for the web interface. The texts `plugin:notification|notify` and `plugin:notification|request_permission` stay in the script unchanged.

Tests that run the script need a page context with a fake message handler. They should pin down the readable members and their fallbacks, show after an accepted call, error after a refused one, and a single close event after two `close()` calls. They should also cover a close that comes before the host's answer, a replaced `onshow` handler, a null options argument, and a refused permission request that still runs the callback. The record sent to the host deserves its own check, because it must not change.

@@ -4,7 +4,8 @@
  * parse_bridge_call reads such a message, secret_matches compares secrets, and bridge_reply builds
  * the answer that settles the page's promise. Results that arrive later travel the other way
  * through delivery_script, which names a callback id the page registered. DocumentListeners
- * remembers event subscriptions so they can be ended when their document is gone.
+ * remembers event subscriptions so they can be ended when their document is gone. The template also
+ * holds the page's Notification, whose show and error events follow the host's answer.
  */
 #include "linux/page_bridge.h"
 
@@ -82,22 +83,112 @@
     enumerable: true,
   });
 
-  // Notifications go to the desktop's notification service.
+  // Notifications go to the desktop's notification service. The page gets an object with the
+  // usual members of a web notification. The host reports no clicks, so "onclick" can be set but
+  // no click event comes from the desktop.
+  const notificationEvents = ["click", "close", "error", "show"];
+  // The readable members, each with the value it has when the options leave it out.
+  const notificationFields = {
+    title: "",
+    dir: "auto",
+    lang: "",
+    body: "",
+    tag: "",
+    icon: "",
+    requireInteraction: false,
+    silent: null,
+    data: null,
+  };
+  // For each notification: the record sent to the host, the assigned handlers by event type, and
+  // whether it is still open.
+  const notificationStates = new WeakMap();
+  const notificationState = (notification) => {
+    const state = notificationStates.get(notification);
+    if (!state) throw new TypeError("not a Notification");
+    return state;
+  };
   let permission = "default";
   const readPermission = (answer) =>
     answer === "prompt" || answer === "prompt-with-rationale" ? "default" : String(answer);
   function HostNotification(title, options = {}) {
     if (!new.target) throw new TypeError("Notification needs new");
     const record = Object.assign({}, options, { title: String(title) });
-    invoke("plugin:notification|notify", { options: record }).catch(() => {});
-  }
+    // new.target carries the prototype, so an object of a page's subclass gets its members too.
+    const notification = Reflect.construct(EventTarget, [], new.target);
+    const state = { record, handlers: new Map(), open: true };
+    notificationStates.set(notification, state);
+    // Promise callbacks run after the current script, so handlers assigned right after the
+    // construction are in place. A notification closed before the answer gets neither event.
+    invoke("plugin:notification|notify", { options: record }).then(
+      () => {
+        if (state.open) notification.dispatchEvent(new Event("show"));
+      },
+      () => {
+        if (!state.open) return;
+        state.open = false;
+        notification.dispatchEvent(new Event("error"));
+      },
+    );
+    return notification;
+  }
+  Object.setPrototypeOf(HostNotification, EventTarget);
+  HostNotification.prototype = Object.create(EventTarget.prototype, {
+    constructor: { value: HostNotification, configurable: true, writable: true },
+    [Symbol.toStringTag]: { value: "Notification", configurable: true },
+  });
+  for (const [name, fallback] of Object.entries(notificationFields)) {
+    Object.defineProperty(HostNotification.prototype, name, {
+      get() {
+        const value = notificationState(this).record[name];
+        if (value === undefined) return fallback;
+        return typeof fallback === "string" ? String(value) : value;
+      },
+      configurable: true,
+      enumerable: true,
+    });
+  }
+  for (const type of notificationEvents) {
+    Object.defineProperty(HostNotification.prototype, "on" + type, {
+      get() {
+        return notificationState(this).handlers.get(type) || null;
+      },
+      set(handler) {
+        const { handlers } = notificationState(this);
+        // One listener serves the property for good; a later assignment only changes what it calls.
+        if (!handlers.has(type)) {
+          this.addEventListener(type, (event) => {
+            const current = handlers.get(type);
+            if (current) current.call(this, event);
+          });
+        }
+        handlers.set(type, typeof handler === "function" ? handler : null);
+      },
+      configurable: true,
+      enumerable: true,
+    });
+  }
+  // Ends the page's side only: the host has no call that withdraws a message, so the desktop may
+  // go on displaying it.
+  HostNotification.prototype.close = function close() {
+    const state = notificationState(this);
+    if (!state.open) return;
+    state.open = false;
+    queueMicrotask(() => this.dispatchEvent(new Event("close")));
+  };
   Object.defineProperty(HostNotification, "permission", { get: () => permission, enumerable: true });
   HostNotification.requestPermission = (callback) =>
-    invoke("plugin:notification|request_permission", {}).then((answer) => {
-      permission = readPermission(answer);
-      if (typeof callback === "function") callback(permission);
-      return permission;
-    });
+    invoke("plugin:notification|request_permission", {})
+      .then(
+        (answer) => {
+          permission = readPermission(answer);
+        },
+        // A failed request decides nothing, so the page is told the permission as it stands.
+        () => {},
+      )
+      .then(() => {
+        if (typeof callback === "function") callback(permission);
+        return permission;
+      });
   Object.defineProperty(window, "Notification", { value: HostNotification, configurable: true, writable: false });
 
   // External links open in the system's browser.
